The case tables in the flow fault tests are harder to read than they should be. Every parameterised suite carries its own copy of the same code for naming its cases, and entries that press a button each write out the same publishing code. Long enum qualifications push entries over several lines. Two tests also build the same notification search text by hand. Please remove this repetition, so that a table row shows only what sets its case apart and a new case is cheap to add. Test names, inputs and checks must stay exactly as they are.

The tables in this file should read as lists of cases, but much of each one is machinery. The five INSTANTIATE_TEST_SUITE_P calls for Items, Kills, Actions, Phases and Interruptions all end with the same generic lambda, which returns std::string(info.param.name). Nothing in that lambda depends on the suite, so five copies only create five places where the naming could drift apart.

The Actions and Interruptions tables repeat a second pattern. Each entry that presses a button contains a captureless lambda whose whole body publishes one default-constructed event. Three of the five entries publish ShootEnemyButtonClickedEvent, one publishes ShootPlayerButtonClickedEvent and one publishes ReloadButtonClickedEvent. Only the event type differs, so the event type is the natural template parameter. I write one function template, PressButton, that publishes ButtonEvent{}, and name the specialisation in the table.

The fixture already has a Press member that publishes an event, and reusing it would be the obvious first idea. It does not fit here, because Press is a protected member of TableFlowTest and needs an object, while the table entries are built at namespace scope before any fixture exists. A free function template has neither problem. The press member of the two case structs is probably a std::function<void()>, and that type accepts a plain function as readily as it accepts a captureless lambda, so the structs can stay as they are.

For the names I want a single object called CaseName. An ordinary function template would be awkward, because googletest takes the name generator as an argument and has to deduce its type, and a bare template name has no type to deduce. A constexpr variable that holds the existing generic lambda has a type of its own, and it can still be called with the TestParamInfo of any suite. It sits right after the PrintTo overload that prints a case as its name, so both uses of the name field are together.

The enum qualifications are the third source of noise. TableFlowTest has the alias K for ShotGunShellKind, but it is protected, so the tables cannot use it and spell out ShotGunShellKind::Blank in full. The Items table has the same trouble with UsableItem::ItemEffect, where each entry takes two lines. Two aliases at namespace scope, K and ItemEffect, solve both. Inside the tests, K still resolves to the fixture's member, because class scope is searched first, and both aliases name the same type, so no existing use changes meaning.

The notification checks are the last duplicate. LastShellKillTest and the test about the lost run state both call With on NotificationFlowStartedEvent, glue quotes and the Message key around a text, and take the size. A helper in FlowFaultTest, NotificationCount, can own that format. I keep the count as std::size_t, so the comparisons with 0u and 1u remain unsigned on both sides. The search text is the same character for character, including the closing quote that stops a longer message from matching by its beginning.

Take the entry TheEnemysLastShell as an example. Today it loads two ShotGunShellKind::Blank shells and its lambda publishes ShootEnemyButtonClickedEvent{}. With the new lines it loads K::Blank twice, which is the same pair of values, and PressButton<ShootEnemyButtonClickedEvent> publishes the same event. Its suffix is TheEnemysLastShell before and after, because CaseName returns the same field as the lambda did. Any test filter that uses the name therefore still matches.

For the notification helper, suppose the message is Empty. The present code searches the record's JSON for "Message":"Empty" with its quotes, and NotificationCount("Empty") searches for exactly that text. The kill test still requires 0 such records, and the run state test still requires 1. The helper takes the message by const std::string&. The message settings are probably std::string already, since the present code appends them to a string literal with +.

I also considered a common base template for the parameterised fixtures, and replacing the stored callables with plain function pointers. Both would touch the declarations of the case structs or fixtures without making a table row any shorter, so I leave them out. I also leave the names of the cases, their order and their arguments alone. In the Interruptions table the nullptr and the two Purpose strings stay as they are, because those are what set the cases apart.

No new test is needed, since the existing cases exercise each shared piece. CaseName runs for every suite at registration, and googletest rejects duplicate or malformed names. PressButton drives all the entries in the two tables that press buttons. The check that expects exactly one turn notification guards NotificationCount against a broken search text, which the zero check alone would not notice. What remains to confirm is that the list of test names is the same before and after, and that every case still passes.

@@ -16,8 +16,25 @@
     *os << c.name;
 }
 
+// Their suites name the tests after them too.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Short names for the case tables, which cannot reach the fixture's own.
+using K = ShotGunShellKind;
+using ItemEffect = UsableItem::ItemEffect;
+
+// The press of one button, as a case holds it.
+template <class ButtonEvent>
+void PressButton() {
+    GameEventBus::Publish(ButtonEvent{});
+}
+
 class FlowFaultTest : public TableFlowTest {
 protected:
+    // The logged notifications with exactly this message.
+    std::size_t NotificationCount(const std::string& message) const {
+        return With("NotificationFlowStartedEvent", "\"Message\":\"" + message + "\"").size();
+    }
     bool RunUntilSeen(const std::string& type, const std::string& part = "", float maxSeconds = 30.0f) {
         return engine.RunUntil([&] { return !With(type, part).empty(); }, maxSeconds, FrameDelta);
     }
@@ -46,14 +63,12 @@
     EXPECT_EQ(events.Count("ReloadStartedEvent"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ItemDissolveTest,
-                         ::testing::Values(ItemCase{"Reveal", UsableItem::ItemEffect::RevealCurrentShotGunShell,
-                                                    "RevealCurrentShotGunShellRequestedEvent"},
-                                           ItemCase{"Invert", UsableItem::ItemEffect::InvertCurrentShotGunShell,
-                                                    "InvertCurrentShotGunShellRequestedEvent"},
-                                           ItemCase{"Eject", UsableItem::ItemEffect::EjectCurrentShotGunShell,
-                                                    "ShotGunShellEjectedEvent"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemDissolveTest,
+    ::testing::Values(ItemCase{"Reveal", ItemEffect::RevealCurrentShotGunShell, "RevealCurrentShotGunShellRequestedEvent"},
+                      ItemCase{"Invert", ItemEffect::InvertCurrentShotGunShell, "InvertCurrentShotGunShellRequestedEvent"},
+                      ItemCase{"Eject", ItemEffect::EjectCurrentShotGunShell, "ShotGunShellEjectedEvent"}),
+    CaseName);
 
 // --- A shot always ends ---
 
@@ -87,15 +102,15 @@
     ASSERT_TRUE(RunUntilPlayerMayAct());
     EXPECT_TRUE(InOrder({"CharacterDiedEvent", "VictorySettlementFlowStartedEvent", "EnemySpawnedEvent", "AmmoBoxSpawnedEvent",
                          "VictorySettlementFlowCompletedEvent"}));
-    EXPECT_EQ(With("NotificationFlowStartedEvent", "\"Message\":\"" + flow->ammoDepletedNotificationMessage + "\"").size(), 0u);
+    EXPECT_EQ(NotificationCount(flow->ammoDepletedNotificationMessage), 0u);
     EXPECT_EQ(events.Count("AmmoBoxSpawnedEvent"), 1);  // the new level's own
     EXPECT_NE(flow->SpawnedAmmoBox(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, LastShellKillTest,
-                         ::testing::Values(KillCase{"ThePlayersShot", {ShotGunShellKind::Live}, 1.0f},
-                                           KillCase{"TheEnemysShotAtItself", {ShotGunShellKind::Blank, ShotGunShellKind::Live}, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(KillCase{"ThePlayersShot", {K::Live}, 1.0f},
+                                           KillCase{"TheEnemysShotAtItself", {K::Blank, K::Live}, 0.0f}),
+                         CaseName);
 
 // --- A new box inside an action keeps the player's input locked ---
 
@@ -126,11 +141,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ResupplyLockTest,
-    ::testing::Values(EmptyingCase{"ThePlayersLastShell", {ShotGunShellKind::Blank}, [] { GameEventBus::Publish(ShootPlayerButtonClickedEvent{}); }},
-                      EmptyingCase{"TheEnemysLastShell",
-                                   {ShotGunShellKind::Blank, ShotGunShellKind::Blank},
-                                   [] { GameEventBus::Publish(ShootEnemyButtonClickedEvent{}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(EmptyingCase{"ThePlayersLastShell", {K::Blank}, PressButton<ShootPlayerButtonClickedEvent>},
+                      EmptyingCase{"TheEnemysLastShell", {K::Blank, K::Blank}, PressButton<ShootEnemyButtonClickedEvent>}),
+    CaseName);
 
 // --- Nothing starts while the start routine or the first supply holds the table ---
 
@@ -160,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(Phases, StartPhaseTest,
                          ::testing::Values(StartPhaseCase{"TheStartCameraMove", nullptr},
                                            StartPhaseCase{"TheFirstSupply", "AmmoBoxSpawnedEvent"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // --- After an empty shot or a restart in the middle of a move, the player can still play ---
 
@@ -201,12 +214,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, StillPlayableTest,
     ::testing::Values(
-        InterruptCase{"AShotWithAnEmptyShotgun", false, [] { GameEventBus::Publish(ShootEnemyButtonClickedEvent{}); }, nullptr},
-        InterruptCase{"ARestartDuringTheAimMove", true, [] { GameEventBus::Publish(ShootEnemyButtonClickedEvent{}); },
-                      "\"Purpose\":\"ShootAimMove\""},
-        InterruptCase{"ARestartDuringTheReloadMove", false, [] { GameEventBus::Publish(ReloadButtonClickedEvent{}); },
-                      "\"Purpose\":\"ReloadMove\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        InterruptCase{"AShotWithAnEmptyShotgun", false, PressButton<ShootEnemyButtonClickedEvent>, nullptr},
+        InterruptCase{"ARestartDuringTheAimMove", true, PressButton<ShootEnemyButtonClickedEvent>, "\"Purpose\":\"ShootAimMove\""},
+        InterruptCase{"ARestartDuringTheReloadMove", false, PressButton<ReloadButtonClickedEvent>, "\"Purpose\":\"ReloadMove\""}),
+    CaseName);
 
 // --- The run state gone in the middle of a shot ---
 
@@ -220,7 +231,7 @@
     ASSERT_TRUE(RunUntilSeen("ShootEnemyCompletedEvent"));
     StepSeconds(5.0f);
     // Without a run state no skip is pending: the enemy's turn is announced and ends at once.
-    EXPECT_EQ(With("NotificationFlowStartedEvent", "\"Message\":\"" + flow->turnChangedNotificationMessage + "\"").size(), 1u);
+    EXPECT_EQ(NotificationCount(flow->turnChangedNotificationMessage), 1u);
     EXPECT_EQ(events.Count("EnemyTurnIntentSequenceExecutionChangedEvent"), 0);
 }
 
